When a toolbar is set to show in the palette but there is no palette for it to join, nothing reports the problem and the toolbar ends up in a half-way state. It is shown wherever it happens to be, ignores a dock position given to it, and forgets where it stood when it is switched off or taken out of the palette. We want a warning that names the toolbar and the reason, and we want the toolbar to behave as an ordinary band until it can join a palette. Its wish to be in the palette must be kept.

The panel keeps two wanted states, FActive and FInPalette, and a separate pointer, FPalette, to the palette it is really a tab of. The code around SetActive and SetInPalette treats FInPalette as if it proved membership. That holds as long as the dock has a palette. It stops holding when Dock() returns nil or when the dock's ToolbarPalette() returns nil, and both functions already test for those cases without saying anything about them.

In SetActive, a toolbar that is wanted in the palette and finds none just gets show(). Its parent is not changed and its remembered position is not applied. Callers do create component toolbars by calling SetInPalette(true) first and SetActive(true) second, so this is the branch they reach when the palette is missing. A toolbar whose parent is still the main window then appears on the main window and not on the dock, even if a dock exists.

SetInPalette(true) on an active toolbar is quieter still. It sets FInPalette, stores the dock position, finds no palette and returns. The toolbar stays a band on the dock, which is a sensible place for it, but FInPalette now claims otherwise, and the other functions act on that claim.

The position setters show the damage most clearly. Both SetFloatLeft and SetFloatTop move the toolbar only if FActive is set and FInPalette is not. Take an active toolbar on the dock at y 0 with FInPalette set and no palette, and call SetFloatTop(42). At present FFloatTop becomes 42 and the toolbar does not move, so FloatTop, which returns y() for an active toolbar on the dock, still returns 0. With the new condition the toolbar moves to 42 and FloatTop returns 42, until the dock lays its bands out again.

This matters when settings are loaded, because LoadSettings finishes by passing the stored positions to these two setters. A stored position is therefore read but never reaches the band. Saving probably writes what FloatLeft and FloatTop return, in which case the next save would replace the stored position with the place where the band happened to stand. That turns a temporary lack of a palette into a lasting loss.

Switching off has a related flaw. With FInPalette set, SetActive(false) hides the toolbar and hands it to the dock without calling RememberPosition. If the toolbar is really a band that the user has dragged from left 11 to left 150, FFloatLeft still holds 11 afterwards. With the new test on both FInPalette and FPalette, this toolbar takes the band branch, so RememberPosition stores 150 before the toolbar is hidden.

The same stale value shows up in SetInPalette(false). Today that branch goes straight to MoveToRemembered, so the band in the same example would jump from 150 back to 11. I call RememberPosition before both branches instead. A toolbar leaving a real palette is not affected, because its parent is the palette, and the comment I am writing there relies on RememberPosition storing nothing off the dock.

My approach is to let the actual membership decide wherever the code acts on the toolbar's place, and to leave FInPalette as the wish. The simpler alternative is to clear FInPalette when no palette is found. I reject it because the wish would be lost: a later switch-on could no longer send the toolbar to a palette that exists by then, and the InPalette setting would probably be saved as false. Throwing an error is also wrong here, since a toolbar that can still be used as a band should not stop the main window from coming up.

I keep the combined test on FInPalette and FPalette and do not test FPalette alone. A panel can be made a child of a palette directly, without SetInPalette, and for such a panel the setters move it today. Testing FPalette alone would change that case, which has nothing to do with the missing palette. For the same reason, a toolbar that is wanted in the palette and already sits in one that no dock provides is still only shown, without a warning.

For SetActive I turn the branches round so that switching off is handled first and returns. Switching on then tries the palette, and if that fails it goes through the same MoveToRemembered and show() steps as an ordinary band. This way the fallback does not need its own copy of the band code. Joining a palette that exists still means setParent followed by the palette's Change, in that order.

The warning has to be useful to someone who reads only the log. It names the toolbar by its object name, then by its description, then by its class name, because nothing forces a name to be set before the toolbar is switched on. It also separates the two causes, since a missing dock and a dock without a palette point to different mistakes in the set-up. Each text ends by saying where the toolbar shows instead.

Both functions need the same palette lookup, so I move it into a small file-local helper next to the warning. The call to Change stays in the member functions, because Change is private to the palette and only the panel class is its friend. The header stays as it is. Loading a toolbar should warn only once: if SetActive has already reported the missing palette, FInPalette was set beforehand, and SetInPalette(true) then returns at its first test.

One limit is deliberate. If a palette becomes available while the toolbar is showing as a band, the toolbar does not join by itself. Switching it off and on again takes it there, because FInPalette is still set. Repeating the attempt on every SetInPalette(true) would need a change to the early return, and it would repeat the warning during loading.

A test should use a dock whose palette has been deleted and a panel that is wanted in the palette. After switching it on, I would check that its parent is the dock, that it is not hidden, that InPalette() is still true and that one warning containing its name was issued. Further checks should set the position while it is active, then switch it off and confirm that FloatLeft and FloatTop keep the band's last place, and do the same for SetInPalette(false). A panel without any dock should produce the other text, and a normal dock with its palette should produce no warning.

@@ -4,6 +4,8 @@
  * parent widget decides actual membership: SetActive and SetInPalette reparent the toolbar, and
  * ParentChanged then reports leaving and joining to the palette. The float position is the
  * toolbar's place on the dock, stored so that it survives time spent hidden or in the palette.
+ * When there is no palette to join, a toolbar wanted there is reported and treated as a band:
+ * FInPalette keeps the wish, and FPalette tells whether it came true.
  */
 #include "shell/toolbarpanel.h"
 
@@ -25,6 +27,35 @@
   // A child of a hidden toolbar is not visible either, and a new widget counts as hidden until
   // shown. Testing both attributes picks out just the controls on which hide was called.
   return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// The palette of the toolbar's dock; nil when there is no dock or the dock has no palette.
+TToolbarPalette *DockPalette(const TToolbarPanel *panel) {
+  const TToolbarDock *dock = panel->Dock();
+  return dock ? dock->ToolbarPalette() : nullptr;
+}
+
+// What a message calls a toolbar: its name, else its description, else its class.
+QString NameForMessage(const TToolbarPanel *panel) {
+  if (!panel->objectName().isEmpty())
+    return panel->objectName();
+  if (!panel->Description().isEmpty())
+    return panel->Description();
+  return QString::fromLatin1(panel->metaObject()->className());
+}
+
+// Reports a toolbar that is wanted in the palette but finds none, with the reason and with what
+// becomes of it.
+void WarnNoPalette(const TToolbarPanel *panel) {
+  const QString name = NameForMessage(panel);
+  if (panel->Dock())
+    qWarning("Toolbar \"%s\" is set to show in the toolbar palette, but its dock has no palette; "
+             "it shows as a band of the dock instead.",
+             qUtf8Printable(name));
+  else
+    qWarning("Toolbar \"%s\" is set to show in the toolbar palette, but there is no toolbar dock; "
+             "it shows in its present parent instead.",
+             qUtf8Printable(name));
 }
 
 } // namespace
@@ -81,13 +112,14 @@
 
 void TToolbarPanel::SetFloatLeft(int left) {
   FFloatLeft = left;
-  if (FActive && !FInPalette)
+  // A toolbar that is wanted in the palette but found none is a band, and moves like one.
+  if (FActive && !(FInPalette && FPalette))
     move(left, y());
 }
 
 void TToolbarPanel::SetFloatTop(int top) {
   FFloatTop = top;
-  if (FActive && !FInPalette)
+  if (FActive && !(FInPalette && FPalette))
     move(x(), top);
 }
 
@@ -113,34 +145,37 @@
   if (active == FActive)
     return;
   FActive = active;
-  TToolbarDock *dock = Dock();
-  if (active) {
-    if (FInPalette) {
-      if (TToolbarPalette *palette = dock ? dock->ToolbarPalette() : nullptr) {
-        // Through ParentChanged this adds a tab and selects it.
-        setParent(palette);
-        // Which toolbar of the palette shows is the palette's choice.
-        palette->Change();
-      } else
-        show();
-    } else {
-      MoveToRemembered();
-      show();
-    }
-  } else {
-    if (FInPalette) {
+  if (!active) {
+    if (FInPalette && FPalette) {
       hide();
       // Going back to the dock takes the tab out of the palette, while FInPalette stays set so
       // that switching on again returns the toolbar there.
-      if (dock)
+      if (TToolbarDock *dock = Dock())
         setParent(dock);
     } else {
       // FActive is already false, so FloatLeft and FloatTop now answer from the stored values,
-      // which have to be brought up to date here.
+      // which have to be brought up to date here. That goes as well for a toolbar that found no
+      // palette, since it may have been dragged along the dock.
       RememberPosition();
       hide();
     }
-  }
+    return;
+  }
+  if (TToolbarPalette *palette = FInPalette ? DockPalette(this) : nullptr) {
+    // Through ParentChanged this adds a tab and selects it.
+    setParent(palette);
+    // Which toolbar of the palette shows is the palette's choice.
+    palette->Change();
+    return;
+  }
+  // A band, by choice or for want of a palette. Only a toolbar that is wanted in the palette and
+  // already sits in one that no dock provides is left in its place.
+  if (!FInPalette || !FPalette) {
+    if (FInPalette)
+      WarnNoPalette(this);
+    MoveToRemembered();
+  }
+  show();
 }
 
 void TToolbarPanel::SetInPalette(bool inPalette) {
@@ -150,13 +185,18 @@
   // A toolbar that is switched off only notes the wish; SetActive picks the matching parent later.
   if (!FActive)
     return;
-  TToolbarDock *dock = Dock();
+  // Has to precede the reparenting, after which the dock position is lost. A toolbar leaving the
+  // palette is not on the dock, so nothing is stored for it; one that had found no palette keeps
+  // the place it has been dragged to since.
+  RememberPosition();
   if (inPalette) {
-    // Has to precede the reparenting, after which the dock position is lost.
-    RememberPosition();
-    if (TToolbarPalette *palette = dock ? dock->ToolbarPalette() : nullptr) {
+    if (TToolbarPalette *palette = DockPalette(this)) {
       setParent(palette);
       palette->Change();
+    } else if (!FPalette) {
+      // It stays the band it was, and FInPalette keeps the wish for the next time it is switched
+      // on.
+      WarnNoPalette(this);
     }
   } else {
     MoveToRemembered();
@@ -185,7 +225,7 @@
     show();
   // Positions come after SetInPalette because entering the palette stores the current dock
   // position and would overwrite them. In the palette they are only kept for a later return to the
-  // dock.
+  // dock, while an active toolbar that found no palette is a band and moves to them at once.
   SetFloatLeft(KivoSettings->ReadInteger(QStringLiteral("FloatLeft"), defaults.Left));
   SetFloatTop(KivoSettings->ReadInteger(QStringLiteral("FloatTop"), defaults.Top));
 }
